Keyboard users can arrive by Tab at something they cannot use, or miss a control altogether. An option group with no option marked is passed over by Tab, and so is one whose marked option is disabled or hidden. When a grid or list has to pick an entry for arriving focus, it falls back to the first row even if that row is hidden or disabled, and a list selects its current row in the same state. Tab should reach a usable option, and those picks should prefer a usable entry. Where nothing is usable, and for mouse clicks, behaviour stays as it is.

The common thread in these helpers is what happens when the keyboard arrives somewhere with no obvious place to start. Three places answer that question today, and each answers it without asking whether the option or entry can be used.

The clearest case is TabStopsAtMarkedOption. Its update lambda gives Qt::StrongFocus to an option that is checked and Qt::ClickFocus to the rest. The comment there admits the result: with no option marked, Tab passes over the whole group. Take three enabled options with none checked: all three get Qt::ClickFocus, so a mouse user can mark one and a user with only Tab cannot get in at all.

A marked option that is disabled has the same effect by another route. With the second of three checked and disabled, the policies are ClickFocus, StrongFocus, ClickFocus. Tab does not stop at a disabled widget, and the two enabled options do not accept Tab, so again the group is unreachable. Hiding the marked option does the same. The lambda runs once at setup and then on buttonToggled, so enabling, disabling, showing or hiding an option never makes it look again.

The views have a milder version of the problem. In SayCurrentEntry, when nothing is current, the code makes model->index(0, 0) current. That is the right entry in an ordinary grid, but if row 0 is hidden or disabled, the screen reader is pointed at an entry the user cannot see or act on. In TakeSelectedEntry, a list reached by keys with nothing selected calls setCurrentRow with std::max(0, list->currentRow()). With three rows, row 0 disabled and currentRow at -1, that is row 0. The selection request then goes to an entry that cannot properly be selected, and the window's commands probably find nothing to act on.

For the views I want one rule used in both places, so I put it in a helper, EntryToStartFrom. It returns the current entry if that is usable, otherwise the first usable one, searching row by row and, within a row, column by column. In the three-row example it now returns row 1, and that row becomes current with ClearAndSelect. If row 0 is fine, it still returns row 0, so an ordinary list behaves as before.

Usable means two things: the entry has the item flags the caller needs, and it shows in the view. The flags differ by caller. SayCurrentEntry only makes an entry current, so Qt::ItemIsEnabled is enough; demanding Qt::ItemIsSelectable as well would skip cells in a grid that are meant to be read but not selected. TakeSelectedEntry selects, so it needs both flags.

For visibility I considered isRowHidden, but QAbstractItemView has no such public function. I would have to cast to each concrete view class, and a hidden first column would need its own check. visualRect is public on the base class, and the list and table views return an invalid rectangle for a hidden entry. An entry that is only scrolled out of view still has a valid rectangle, so scrolling does not affect the choice.

The case where no entry is usable needs a decision. I could leave the view without a current entry, but SayCurrentEntryOnFocus promises one, and I do not want to break that for a view whose rows are all disabled. So the helper falls back to the present result: the current entry if there is one, otherwise index(0, 0) under the view's root. A list with every row disabled and row 2 current therefore stays on row 2.

The two callers treat an existing current entry differently, and I keep that. SayCurrentEntry consults the helper only when nothing is current, because otherwise it just announces what is there. TakeSelectedEntry consults it whenever keys arrive with no selection, because it is about to select the entry and so hand it to the window's commands. The branches for an existing selection and for arrival by mouse need no change.

For the option group, the lambda alone no longer suffices, since the answer now depends on enabled and hidden state as well as on the mark. I replace it with a small QObject, TabStopKeeper, which listens to buttonToggled and filters the options' events. It updates on EnabledChange, ShowToParent and HideToParent. Qt sends these after the state has changed, so isEnabled and isHidden already give the new answer when the filter runs. I use isHidden rather than isVisible because the helpers run while a dialog is being built, and before the first show isVisible is false for every option.

Every checked option keeps Qt::StrongFocus, exactly as today, which also preserves the result for a group that allows several marks. Only when no checked option is usable does one more option get a tab stop, namely the first usable one in the order of the group's buttons. Three unmarked options now get StrongFocus, ClickFocus, ClickFocus. With the second checked but disabled, the first and second both have StrongFocus, but Tab can stop only at the first. Giving Tab to every unmarked option would also make the group reachable, but it would turn one stop into several. Marking the first option automatically would be worse, because it would make a choice on the user's behalf.

Ownership is simple. The keeper is a child of the QButtonGroup, so it goes when the group goes, and Qt drops its event filters with it. That does make the opening comment inaccurate, because it says each filter is a child of the widget it watches, and a button group is not a widget. I correct that sentence along with the code. The filter never consumes an event, so each option still handles its own changes. Setting a focus policy raises none of the three events it reacts to, so an update cannot trigger itself.

The League Table window calls TabStopsAtMarkedOption for its sort group, where one option is probably always marked; such a group keeps its present policies while the marked option is usable. The lines grid uses SayCurrentEntryOnFocus and the Options window uses SelectCurrentEntryOnFocus. Their signatures do not change, so these callers need nothing new.

Tests should pin the focus policies for an unmarked group, for a group whose marked option is disabled and then enabled again, and for one whose marked option is hidden. Marking another option should take the stop away from the stand-in. For a list reached with Qt::TabFocusReason, row 0 disabled should select row 1, row 0 hidden should select row 1, and all rows disabled should leave the current row where it was. A grid with its first column hidden should make the second column of row 0 current when the fallback in SayCurrentEntry runs. An ordinary list and an ordinary marked group belong there too, so that the common case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Helpers the dialogs call while building their controls: a fixed, modal, centred window; labels
  * placed in twips and grown to fit their text; leader dots between texts; and accessibility wiring
- * for lists, labels and option groups. Each filter installed here is a child of the widget it
- * watches, so it lives and dies with that widget. The focus filters defer their work with a
- * zero-delay timer, so that Qt's own focus handling has already run when it happens.
+ * for lists, labels and option groups. A filter installed here on one widget is a child of that
+ * widget, and the filter over a group's options is a child of the group, so each lives and dies
+ * with what it watches. The focus filters defer their work with a zero-delay timer, so that Qt's
+ * own focus handling has already run when it happens.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -129,6 +130,35 @@
 
 namespace {
 
+// Whether a user can go to the entry: it has all the flags needed and is not hidden.
+bool IsUsableEntry(const QAbstractItemView* view, const QModelIndex& index, Qt::ItemFlags needed) {
+    // An entry in a hidden row or column has no valid rectangle; one scrolled out of view has.
+    return index.isValid() && (view->model()->flags(index) & needed) == needed &&
+           view->visualRect(index).isValid();
+}
+
+// The entry the keyboard starts from: the current one if it is usable, otherwise the first usable
+// one, row by row. With no usable entry at all it is the current one, or the very first.
+QModelIndex EntryToStartFrom(const QAbstractItemView* view, Qt::ItemFlags needed) {
+    const QModelIndex current = view->currentIndex();
+    if (IsUsableEntry(view, current, needed)) {
+        return current;
+    }
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (IsUsableEntry(view, index, needed)) {
+                return index;
+            }
+        }
+    }
+    return current.isValid() ? current : model->index(0, 0, root);
+}
+
 // The view told only of itself taking the focus: its current entry is told now.
 void TellCurrentEntry(QAbstractItemView* view) {
     const QModelIndex current = view->currentIndex();
@@ -159,7 +189,8 @@
     }
     if (!view->currentIndex().isValid()) {
         // The view tells a screen reader of a new current entry itself.
-        view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+        view->selectionModel()->setCurrentIndex(EntryToStartFrom(view, Qt::ItemIsEnabled),
+                                                QItemSelectionModel::NoUpdate);
         return;
     }
     TellCurrentEntry(view);
@@ -213,10 +244,12 @@
         const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::ShortcutFocusReason;
         if (byKeys && list->count() > 0) {
-            // A currentRow of -1 (none) becomes row 0, which is then both current and the only
-            // selected entry.
-            list->setCurrentRow(std::max(0, list->currentRow()),
-                                QItemSelectionModel::ClearAndSelect);
+            // The window's commands act on the entry selected here, so one that is hidden or
+            // cannot be selected gives way to the first usable one. The entry is then both
+            // current and the only one selected.
+            const QModelIndex entry =
+                EntryToStartFrom(list, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            list->setCurrentRow(entry.row(), QItemSelectionModel::ClearAndSelect);
             return;
         }
         // Set through the view, so that it leaves the entry unset as it takes the focus.
@@ -255,6 +288,55 @@
 
 namespace {
 
+// Keeps an option group within reach of Tab: Tab stops at the marked option or, while no marked
+// option is usable, at the first usable one. It follows the marks, and the options as they are
+// enabled, disabled, shown and hidden.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QButtonGroup* group) : QObject(group), group_(group) {
+        QObject::connect(group, &QButtonGroup::buttonToggled, this, [this] { Update(); });
+        for (QAbstractButton* option : group->buttons()) {
+            option->installEventFilter(this);
+        }
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these once the option's state has changed, so Update sees the new one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden rather than isVisible: no option is visible before its window is first shown.
+    static bool IsUsable(const QAbstractButton* option) {
+        return option->isEnabled() && !option->isHidden();
+    }
+
+    void Update() {
+        const QList<QAbstractButton*> options = group_->buttons();
+        const bool markedUsable =
+            std::any_of(options.begin(), options.end(), [](const QAbstractButton* option) {
+                return option->isChecked() && IsUsable(option);
+            });
+        const auto firstUsable = std::find_if(options.begin(), options.end(), IsUsable);
+        const QAbstractButton* standIn =
+            markedUsable || firstUsable == options.end() ? nullptr : *firstUsable;
+        for (QAbstractButton* option : options) {
+            // The other options keep click focus, so a mouse still reaches them.
+            const bool stop = option->isChecked() || option == standIn;
+            option->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QButtonGroup* group_;
+};
+
 // Draws a frame over a label that has the keyboard once the label has painted itself:
 // a frame of the label's own would take room from its text and move it.
 class FrameWhileFocused : public QObject {
@@ -302,16 +384,8 @@
 }
 
 void TabStopsAtMarkedOption(QButtonGroup* group) {
-    const auto update = [group] {
-        for (QAbstractButton* option : group->buttons()) {
-            // Unmarked options keep click focus, so a mouse still reaches them. With no option
-            // marked, Tab passes over the whole group.
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
-    // Run once now for the initial marks, then again on every toggle.
-    update();
+    // Sets the stop for the initial marks at once; the group owns the keeper from here on.
+    new TabStopKeeper(group);
 }
 
 void InsertSorted(QComboBox* box, const QString& text, const QString& key) {
